The argument fuzzer makes one filter call per input, on clips it has just built in memory, and ignores whatever data is left after the fourth frame request. A filter is therefore never run on another filter's output, although scripts do this all the time. Let the remaining data drive a few further calls that can take earlier results as their clips, including after a refused call. Results too large to stay fast should not be passed on. The first three frame requests should follow the length of the clip being read, not the source's. The first call should still be built from the same bytes.

The target picks one registered filter with the first byte, builds two or three clips, draws arguments, makes the call and asks the result for up to four frames. Then it returns 0. The filter under test is always created directly on the clips that this same function has just built, and whatever the input still holds after the fourth frame request is thrown away.

That leaves out the normal shape of a script, where one filter feeds the next. A memory clip holds its frames for its whole life, so the frames it hands out are always shared, and a filter that asks for a writable frame probably always gets a copy. A frame freshly made by another filter can be unshared, and its format, size or length can differ from what the source builder produces. Those paths are where writing in place or trusting the input's geometry would go wrong.

The length used for frame requests is a related weakness. The first three requests are computed as `in.Byte() % (frames + 2) - 1`, where `frames` is the length of the source clips. If a filter returns a clip of another length, that range no longer sits around its ends. Once results feed further calls, clips of other lengths become more common, so the range has to come from the clip being read.

A concrete case: the source has 12 frames and a filter returns 24. A request byte of 20 gives 20 % 14 - 1 = 5 today, and the highest number these three requests can produce is 12, halfway through the result. Taking the length from the result, the same byte gives 20 % 26 - 1 = 19, and the range is -1..24, so frame 24, one past the end, can be requested. When both lengths are equal the numbers stay as they are. The comment there also says that 3 frames give -1..4, but the expression gives -1..3, so I correct it.

I take the length from the result's `GetVideoInfo()` and clamp it to 0..250. The lower bound keeps the modulus positive if a filter reports a strange count, and the upper bound prevents overflow when 2 is added to a very large count. A byte cannot go above 255 anyway, so for a very long clip the three requests stay near its start. The fourth request still uses `Int()` for far-out numbers.

For chaining, the simplest idea would be to read a number of calls at the start. I reject it because one extra byte there would shift the meaning of every byte after it, and inputs already collected would build different calls. Letting leftover data start the next call avoids this. The filter byte still comes first, then the clips, then the arguments, then the frame requests, so the first call is built from the same bytes as before.

Take an input with six bytes left after the fourth request. Today they are ignored. With chaining, the first of them picks the second filter, the following ones choose its clips and arguments, and once the data runs out `Byte()` returns 0 for the remaining choices, as it already does for a short input. An input that ends during the first call's frame requests makes no second call, because I stop as soon as `Empty()` is true. Going on without data would only repeat the choice that byte 0 makes.

The next decision is where a result goes. Appending it to the clip list would make it one candidate among several, and the list would grow with each call. Instead, the first call's result replaces clip 0 and the second call's replaces clip 1. A clip byte of 0 then picks the fresh result on the second call, and the list keeps its two or three entries. The third call can combine a clip with the one it was made from, which reads the same clip along two paths, as scripts often do.

The clip passed on has to be the one `Call` returned, not the child taken out of `CacheClip`. The frame requests deliberately go to the child so that out-of-range numbers reach the filter's own `GetFrame`. The next filter of a script, however, gets its input behind the cache, with frame numbers clamped. Passing the bare child would test a situation the host never creates, so the call helper returns the cached clip and reads from the child.

Refusals need care. If creation throws `AvisynthError` or the result is not a clip, nothing is passed on, and the next call draws from the clips as they were. Continuing there is worthwhile, because many random argument lists are refused and the leftover bytes would be wasted. If creation succeeds but a frame request throws, I still pass the clip on, so that a later filter can meet an error coming from its own input and has to release whatever it holds. Exceptions of any other type still escape to the fuzzer as failures.

Cost is the main risk of chaining. A filter that enlarges its clip could be applied again to its own output. I allow three calls and pass on only results up to 400 wide and 60 high, twice the largest source dimensions, with positive dimensions and at least one frame. A larger result is still read after its own call, as today, and simply does not become an input. Three calls are enough for the two-path case above.

In the code I split the one long function into three steps: building the source clips, drawing the arguments, and making the call with its frame requests. The statements keep their order, so the bytes are consumed as before, and the entry point becomes a short loop. An indented loop around the existing body would also work, but the early `return 0` for a result that is not a clip would have to become something else, and the argument code would sit one level deeper for no gain.

`Registered()` already returns a vector of name and signature pairs, so copying it into a second vector serves no purpose, and I index it directly. The order is the same, so the same byte picks the same filter. I also include `<algorithm>` for `std::clamp` and `std::min`, and `<utility>` for `std::pair`, since the new code names them.

As this is a fuzz target, the thing to confirm is how inputs behave, not an expected value. An input that ends within the first call's frame requests should make exactly one call. A longer one should make at most three, and a refused first call with bytes left should lead to a second call on the untouched source clips. I add no assertion about pixel contents, because a filter's output is its own business here, and the sanitizers remain the judge of bad reads, bad writes and leaks.

@@ -1,10 +1,14 @@
 // libFuzzer target: every registered filter called with arguments drawn from the input against
 // its signature (absent values, extreme ints, odd strings, both bools, clips of every format and
-// of small sizes), then, when creation succeeds, frames asked for in and out of range. A filter
-// may refuse with its error; it may never crash, read or write outside a frame, or leak.
+// of small sizes), then, when creation succeeds, frames asked for in and out of range. What is left
+// of the input makes further calls, up to kMostCalls in all, which may take the results of earlier
+// ones as their clips, as in a script that feeds one filter into another. A filter may refuse with
+// its error; it may never crash, read or write outside a frame, or leak.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/CacheClip.h"
@@ -38,6 +42,7 @@
     if (kind < 220) return v % 300;
     return v;
   }
+  // Whether the data ran out. No further frame is asked for and no further call is made then.
   bool Empty() const { return pos_ >= size_; }
 
  private:
@@ -61,6 +66,16 @@
 
 const int kTypes[] = {VideoInfo::CS_BGR24, VideoInfo::CS_BGR32, VideoInfo::CS_YUY2, VideoInfo::CS_YV12,
                       VideoInfo::CS_I420};
+
+// The most calls one input makes. With three, the last call can take both the result of the first
+// and a clip that the second made from it, so that one clip is read along two paths.
+const int kMostCalls = 3;
+
+// The largest result that a later call is given: twice the widest and twice the tallest source
+// clip. Without a limit, a filter that enlarges its clip could make each call slower than the one
+// before it.
+const int kMostWidth = 400;
+const int kMostHeight = 60;
 
 // Stores at most three frames, however many the VideoInfo declares. The style byte picks the fill:
 // style % 4 == 0 gives flat 128, 1 gives a checker of 3x2 cells that moves with the frame number,
@@ -92,7 +107,8 @@
 
 // Turns one signature type letter into a value. 'f' is sometimes given as an int, and as a float
 // it moves in steps of 1/16. Any other letter gives an empty Value(). clips always holds two or
-// three clips here.
+// three clips here; after the first call, either of the first two may be the result of an earlier
+// call instead of a source clip.
 Value ValueFor(Input& in, char type, const std::vector<PClip>& clips) {
   switch (type) {
     case 'c': return Value::Clip(clips[in.Byte() % clips.size()]);
@@ -111,15 +127,9 @@
   return Value();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in(data, size);
-  const auto functions = Env().Registered();
-  std::vector<std::pair<std::string, std::string>> filters;
-  for (const auto& f : functions) filters.push_back(f);
-  const auto& chosen = filters[in.Byte() % filters.size()];
-
+// Builds the clips that the first call draws from: two that match and, for some inputs, a third
+// that may not. All of them have the same number of frames, from 1 to 12.
+std::vector<PClip> SourceClips(Input& in) {
   // A byte picks one of the five formats in kTypes.
   const int pixel_type = kTypes[in.Byte() % 5];
   const bool even = pixel_type != VideoInfo::CS_BGR24 && pixel_type != VideoInfo::CS_BGR32;
@@ -134,6 +144,7 @@
   if (pixel_type == VideoInfo::CS_YV12 || pixel_type == VideoInfo::CS_I420) height = (height + 1) & ~1;
   const int frames = 1 + in.Byte() % 12;
   // Both clips share one format and size, so filters that take two clips get inputs that match.
+  // The results of the first two calls take their places, one each.
   std::vector<PClip> clips = {MakeClip(in, pixel_type, width, height, frames),
                               MakeClip(in, pixel_type, width, height, frames)};
   if (in.Byte() % 8 == 0) {  // a clip of another size or format
@@ -143,8 +154,13 @@
     clips.push_back(MakeClip(in, other, 2 * (1 + in.Byte() % 20), 2 * (1 + in.Byte() % 15), frames));
   }
 
+  return clips;
+}
+
+// Draws the arguments of one call from the input, in the order of the signature's parameters.
+std::vector<Argument> ArgumentsFor(Input& in, const std::string& signature, const std::vector<PClip>& clips) {
   std::vector<Parameter> params;
-  ParseSignature(chosen.second, &params);
+  ParseSignature(signature, &params);
   std::vector<Argument> args;
   bool positional = true;
   for (const Parameter& p : params) {
@@ -174,19 +190,33 @@
     args.push_back(a);
   }
 
+  return args;
+}
+
+// Makes one call and asks its result for frames. chosen is the filter's name and signature. The
+// result comes back behind the cache that the host puts around it, as the next filter of a script
+// would get it. The clip is null when the call is refused or gives no clip. A clip that refuses a
+// frame is still returned, so that a later filter can meet an error raised by its own input.
+PClip CallAndRead(Input& in, const std::pair<std::string, std::string>& chosen, const std::vector<PClip>& clips) {
+  const std::vector<Argument> args = ArgumentsFor(in, chosen.second, clips);
+  PClip made;
   // Only AvisynthError is caught, since that is the refusal a filter is allowed. Any other
   // exception reaches the fuzzer as a failure.
   try {
     Value result = Env().Call(chosen.first, args);
-    if (!result.IsClip()) return 0;
-    auto* cache = dynamic_cast<CacheClip*>(result.clip.get());
+    if (!result.IsClip()) return made;
+    made = result.clip;
+    auto* cache = dynamic_cast<CacheClip*>(made.get());
     // Taking the cache's child sends each frame request to the filter's own GetFrame.
-    PClip filter = cache ? cache->Child() : result.clip;
+    PClip filter = cache ? cache->Child() : made;
+    // The length is the result's own, since a filter may return more or fewer frames than it was
+    // given. The clamp keeps the modulus below positive and within what one byte can reach.
+    const int length = std::clamp(made->GetVideoInfo().num_frames, 0, 250);
     for (int k = 0; k < 4 && !in.Empty(); ++k) {
-      // The first three requests fall in -1..frames, one past each end; for example, with frames =
-      // 3 they fall in -1..4. The fourth request uses Int() to reach far-out numbers. The loop
+      // The first three requests fall in -1..length, one past each end; for example, with length =
+      // 3 they fall in -1..3. The fourth request uses Int() to reach far-out numbers. The loop
       // stops early when the input runs out.
-      const int n = k == 3 ? in.Int() : in.Byte() % (frames + 2) - 1;
+      const int n = k == 3 ? in.Int() : in.Byte() % (length + 2) - 1;
       PVideoFrame f = filter->GetFrame(n, &Env());
       // Read every byte so that uninitialised or freed memory would be noticed.
       unsigned sum = 0;
@@ -201,5 +231,34 @@
     }
   } catch (const AvisynthError&) {
   }
+  return made;
+}
+
+// Whether a later call may be given this result: a clip with frames, and small enough to keep the
+// input fast.
+bool PassesOn(const PClip& made) {
+  if (!made) return false;
+  const VideoInfo& vi = made->GetVideoInfo();
+  return vi.num_frames > 0 && vi.width > 0 && vi.width <= kMostWidth && vi.height > 0 && vi.height <= kMostHeight;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  const auto filters = Env().Registered();
+  // The first filter is picked before the clips are built. Each later one is picked by the first
+  // byte that the call before it left over.
+  const auto* chosen = &filters[in.Byte() % filters.size()];
+  std::vector<PClip> clips = SourceClips(in);
+  for (int call = 0; call < kMostCalls; ++call) {
+    const PClip made = CallAndRead(in, *chosen, clips);
+    // Without data every further choice would be the first one, so another call adds nothing.
+    if (in.Empty()) break;
+    // The first result replaces clip 0 and the second replaces clip 1. After a refusal the clips
+    // stay as they were, and the next call draws from them again.
+    if (PassesOn(made)) clips[call % 2] = made;
+    chosen = &filters[in.Byte() % filters.size()];
+  }
   return 0;
 }
